When a GUI test's robot gives up, its failure text rarely says why. A timeout with no dialog up reports just that, even if the message window's log ends in an error that explains it. An unexpected window or question is reported by its title alone, and a timeout behind a dialog other than a message box also gives only class and title. The failure should describe what the user would see: the dialog's or question's text, fields and buttons, including disabled ones, plus the state and last log lines of any visible message window.

The robot's failure text is often all that a failed GUI test leaves behind, because the windows are gone once the run is over. So the text has to carry what a person at the screen would have looked at. At present it carries very little of that, and the amount depends on which of three situations the robot was in.

The first situation is a timeout with a modal dialog up. `DescribeActiveModal` gives the class name and the window title, and adds the text only when the dialog is a `QMessageBox`. For any other dialog the text stops at the title. If a step keeps pressing an OK button that is disabled, or a file dialog refuses the name typed into it, the failure does not show it.

The second situation is a timeout with neither a modal dialog nor a waiting question bar. The function then returns " (no dialog is up)" and nothing more. This is the most awkward case, because the usual reason why an expected question never comes is probably that the action ended early with an error. That error stands in the log of the message window, which is still on the screen, but the robot never looks there.

The third situation is a dialog or question that comes up after the last step. `RunStep` reports "unexpected window: " or "unexpected question: " followed by the title alone. Message boxes of one program tend to share a few titles, so the title hardly tells them apart, while the text would settle the matter at once.

Two examples show the difference. Suppose a box titled "Error" with the text "Cannot read the file" and an OK button appears after the last step, with no message window open. Today the failure is `unexpected window: Error`. With the new code it is `unexpected window: QMessageBox "Error": Cannot read the file [OK]`, which names the cause without another run.

Now suppose a step described as "the save question" times out while a message window titled "Messages" is visible, its Close button is enabled and its log holds the single line "ERROR: no scene". Today the text is `timed out waiting for: the save question (no dialog is up)`. The new text starts with the same words and then adds a line saying `the message window "Messages", Close enabled, log ends:`, with the indented log line below it. An enabled Close says that the action has ended, so waiting longer would not have helped.

I split the description into small functions in the anonymous namespace, because the three situations need different combinations of the same parts. `DescribeDialog` and `DescribeQuestionBar` cover what is in the way, `DescribeMessageWindows` covers the log, and `DescribeScreen` joins them for a timeout. The two "unexpected" reports call the parts directly, since they already know which dialog or bar they found and already have their own prefix.

`CurrentQuestion` looks like a candidate for reuse, because it already gives the title, text and buttons of both a message box and the bar. I decide against it for two reasons. It returns button texts without their enabled state, and a disabled button is one of the likeliest reasons for a step that never succeeds. It also answers only for questions, so the other dialogs would need separate code anyway.

For a dialog that is not a message box, I read its visible labels, and then the contents of its visible line edits in braces. That covers a file dialog without a branch of its own, because its name field is a `QLineEdit`: a rejected path appears as typed. A message box keeps using `box->text()`, so its text appears once and is not repeated from its internal label. Buttons without a text, such as icon buttons, are skipped because they would only print empty brackets.

The visibility checks matter as much as the texts. A dialog may keep hidden children for other states, and reporting them would describe something the user never saw. The same reasoning applies to the step label of the message window: it shows only while an action runs, so I quote it only when it is visible and has a text. A name left over from an earlier step then cannot be mistaken for the current one.

A log can be long, so I quote only its end. `kQuotedLogLines` is 10, and the loop walks the document's blocks backwards from `lastBlock()` until it has that many lines or reaches the start. Blank lines are passed over and do not count, because a log usually ends with a line break and the last block would otherwise waste a place. A log of 200 non-blank lines gives its last 10, in their original order, and a log with nothing in it gives "log empty" rather than a heading with nothing below.

`WaitingQuestionBar` already contains the loop that finds visible message windows among the top-level widgets. I move that search into `VisibleMessageWindows` and let both places use it, so that the robot has one notion of an open message window. The order of the widgets is kept and the `Waiting()` test still decides, so the function returns the same bar as before, or null. The tests also call this function directly, so that equivalence is important.

The timing of the robot does not change. The description is built only when the robot is about to record a failure: for a timeout the condition still requires `failure_.empty()` and more than `stepTimeoutMs_` since the step started. Ordinary ticks therefore do not pay for walking widgets and log lines. Reading the widgets is safe there, because the step runs from a timer on the GUI thread, and the calls that an action's work makes on the interface are carried out on that same thread.

The prefixes "timed out waiting for: ", "unexpected window: " and "unexpected question: " stay, and so does the wording " (no dialog is up)". What follows them grows, and it may now span several lines. Failures that a step reports itself, such as "title or previous name not selected", keep their exact text, because I touch only the reports the robot composes. A test for this should use a short step timeout and pin three things: a disabled button is marked as such, an unexpected message box yields its text, and a timeout with no dialog up quotes the last line of a visible message window's log.

@@ -14,31 +14,99 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace ardunel::test {
 
 namespace {
 
 constexpr int kTickMs = 10;
+// How many lines from the end of the log a failure quotes.
+constexpr int kQuotedLogLines = 10;
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// What stands in the way when a step times out: the dialog that is up, with its text.
-std::string DescribeActiveModal() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-        if (QuestionBar* bar = WaitingQuestionBar())
-            return " (up instead: the question bar \"" + bar->Title().text().toStdString() +
-                   "\": " + bar->Text().text().toStdString() + ")";
-        return " (no dialog is up)";
-    }
-    std::string what = " (up instead: " + std::string(modal->metaObject()->className()) + " \"" +
-                       modal->windowTitle().toStdString() + "\"";
-    if (auto* box = dynamic_cast<QMessageBox*>(modal))
+QList<MessageWindow*> VisibleMessageWindows() {
+    QList<MessageWindow*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* messages = dynamic_cast<MessageWindow*>(window);
+        if (messages != nullptr && messages->isVisible())
+            windows << messages;
+    }
+    return windows;
+}
+
+// The buttons the user sees, marked when they cannot be pressed: " [OK, disabled] [Cancel]".
+std::string DescribeButtons(const QList<QAbstractButton*>& buttons) {
+    std::string what;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        what += " [" + Plain(button->text()).toStdString();
+        what += button->isEnabled() ? "]" : ", disabled]";
+    }
+    return what;
+}
+
+// A dialog as the user sees it: its title, its texts, what its fields hold (in braces) and its
+// buttons.
+std::string DescribeDialog(QWidget& dialog) {
+    std::string what = std::string(dialog.metaObject()->className()) + " \"" +
+                       dialog.windowTitle().toStdString() + "\"";
+    if (auto* box = dynamic_cast<QMessageBox*>(&dialog)) {
         what += ": " + box->text().toStdString();
-    return what + ")";
+    } else {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                what += " / " + Plain(label->text()).toStdString();
+        }
+    }
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->isVisible())
+            what += " {" + field->text().toStdString() + "}";
+    }
+    return what + DescribeButtons(dialog.findChildren<QAbstractButton*>());
+}
+
+std::string DescribeQuestionBar(QuestionBar& bar) {
+    return "\"" + bar.Title().text().toStdString() + "\": " + bar.Text().text().toStdString() +
+           DescribeButtons(bar.Buttons().buttons());
+}
+
+// How far the action got, by its message window: the step it is in, whether the window may be
+// closed already, and the end of the log, where an action that gave up says why.
+std::string DescribeMessageWindows() {
+    std::string what;
+    for (MessageWindow* messages : VisibleMessageWindows()) {
+        what += "\nthe message window \"" + messages->windowTitle().toStdString() + "\"";
+        const QLabel& step = messages->StepLabel();
+        if (step.isVisible() && !step.text().isEmpty())
+            what += ", in the step \"" + step.text().toStdString() + "\"";
+        what += messages->CloseButton().isEnabled() ? ", Close enabled" : ", Close disabled";
+        QStringList tail;
+        for (QTextBlock line = messages->TextArea().document()->lastBlock();
+             line.isValid() && tail.size() < kQuotedLogLines; line = line.previous()) {
+            if (!line.text().trimmed().isEmpty())
+                tail.prepend(line.text());
+        }
+        what += tail.isEmpty() ? ", log empty" : ", log ends:";
+        for (const QString& line : tail)
+            what += "\n    " + line.toStdString();
+    }
+    return what;
+}
+
+// What the screen shows when a step times out: the dialog or question in the way, and the log.
+std::string DescribeScreen() {
+    std::string what = " (no dialog is up)";
+    if (QWidget* modal = QApplication::activeModalWidget())
+        what = " (up instead: " + DescribeDialog(*modal) + ")";
+    else if (QuestionBar* bar = WaitingQuestionBar())
+        what = " (up instead: the question bar " + DescribeQuestionBar(*bar) + ")";
+    return what + DescribeMessageWindows();
 }
 
 } // namespace
@@ -94,9 +162,9 @@
         // nobody would answer it.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible())
-            Fail("unexpected window: " + modal->windowTitle().toStdString());
+            Fail("unexpected window: " + DescribeDialog(*modal) + DescribeMessageWindows());
         else if (QuestionBar* bar = WaitingQuestionBar())
-            Fail("unexpected question: " + bar->Title().text().toStdString());
+            Fail("unexpected question: " + DescribeQuestionBar(*bar) + DescribeMessageWindows());
         return;
     }
     // The step leaves the queue while it runs, so that the next one can play inside a dialog
@@ -110,7 +178,7 @@
     steps_.emplace_front(std::move(description), std::move(step));
     stepStartedMs_ = startedMs;
     if (failure_.empty() && NowMs() - stepStartedMs_ > stepTimeoutMs_)
-        Fail("timed out waiting for: " + steps_.front().first + DescribeActiveModal());
+        Fail("timed out waiting for: " + steps_.front().first + DescribeScreen());
 }
 
 void GuiRobot::DismissEverything() {
@@ -132,9 +200,8 @@
 }
 
 QuestionBar* WaitingQuestionBar() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* messages = dynamic_cast<MessageWindow*>(window);
-        if (messages != nullptr && messages->isVisible() && messages->Question().Waiting())
+    for (MessageWindow* messages : VisibleMessageWindows()) {
+        if (messages->Question().Waiting())
             return &messages->Question();
     }
     return nullptr;
